Decoding a batch of pictures changes settings that belong to the whole process, and does not put all of them back. The image allocation limit stays at the decoder's value afterwards. Batches that overlap in time lose the program's own message handler, and can send a message round in circles. A thread that cannot be started, or an exception while several threads are decoding, ends the program. A batch should leave both settings as it found them, also when batches overlap, finish with the threads it did get, and pass an exception on to its caller once its threads have stopped.

decodeAll relies on two things that Qt keeps once per process: the message handler and the allocation limit of QImageReader. The handler is installed before the threads start and put back after they are joined. The limit is set in decodeOne through reader.setAllocationLimit, which looks like a property of that reader. It is a static function, however, so every picture writes the same global value and nothing ever restores it.

The effect on the limit is easy to state with values. Suppose QImageReader::allocationLimit() returns 256 before a batch. After one picture has been decoded it returns 64, and it stays there for every later image the program reads, whether or not that image belongs to a pack. With the new lines the limit is 64 only while a batch is running, and it is 256 again when decodeAll returns. Pictures in the batch are still decoded under the same 64 MB limit.

The handler has a different weakness: gPrevious has room for one batch only. Say the program's handler is H and two batches overlap. The first stores H, but the second gets collectWarnings back from qInstallMessageHandler and stores that. A message from a thread that is not decoding then makes collectWarnings call itself without end. If no such message comes and the first batch finishes first, it installs collectWarnings again and clears gPrevious. The second then installs a null handler, which means Qt's default, and H is lost. IPictureDecoder does not say that calls must take turns, so I want this to be correct here and not depend on its callers.

I could hold a mutex for the whole of decodeAll, so that batches run one after another. That is shorter, but it makes one batch wait for all the pictures of another, only to protect two assignments. Counting the batches that hold the settings is cheap and lets them overlap. The first holder saves and sets both values, the last one restores them, and the ones in between touch nothing. The mutex is held only for those few calls.

I put this in a small class, DecodingSettings, whose destructor does the restoring, because the other half of the problem is leaving early. Today the restoring calls stand at the end of decodeAll and are skipped when an exception leaves the function. The settings object is declared before the helper threads start and outlives the joins, so no picture of the batch is decoded without the handler and the limit in place.

gPrevious is also read by whatever thread happens to log while a batch is starting or ending. The present check and call read it twice, and decodeAll sets it to null in between batches, so a thread can pass the check and then call a null pointer. I make it atomic and load it once in collectWarnings. I also leave it set after the handler is restored, because a message may still be on its way through collectWarnings at that moment. The next batch simply overwrites it.

Then there are the threads. Starting a std::thread can throw std::system_error. Suppose count is 8 and the fourth helper cannot be started. Three joinable threads are then destroyed along with the helpers vector, and that calls std::terminate. Nothing requires seven helpers, since every thread takes its next picture from the shared counter. So I catch the failure and go on: the three helpers and the calling thread decode the whole batch, only more slowly. Reserving the vector beforehand means that it never has to grow once threads are running. I catch std::exception and not just std::system_error, because starting a thread can also run out of memory.

An exception inside decodeOne is the remaining case, most likely std::bad_alloc from a string or a list. In a helper it terminates the program straight away; in the calling thread it does so as soon as the joinable helpers are destroyed. The work lambda now catches it, keeps the first one, and moves the counter to order.size(), so that the other threads finish the picture they have in hand and take no more. decodeAll rethrows it after the joins. I do not turn it into a fault text, because a fault says that the picture is bad, and running out of memory says nothing about the picture.

Once exceptions can pass through the calling thread, tWarnings matters too. It points at a local QStringList, and today it is cleared by a plain assignment near the end of decodeOne. If an exception skipped that assignment, the next warning on the calling thread would be appended to a destroyed list. A small scope object that sets and clears the pointer closes this. It is declared right after the list, so it is destroyed before the list. One small consequence is that a warning given while the fault is converted or the reader is destroyed is now collected and dropped, where before it went on to the previous handler. I accept that, since the picture has been judged by then.

For a batch in which nothing goes wrong, the results do not change. The order is still largest first, each result still lands at its picture's own index, and the conditions for a fault are untouched. An empty batch still sets and restores the settings, starts no helpers, and returns an empty vector. A caller can notice two differences: the allocation limit is back at its earlier value afterwards, and an exception now arrives where the program used to end. Whether the code that loads a pack should catch that exception still has to be checked; without a catch, the program ends as it does today.

A test should set the allocation limit to a value other than 64, install its own handler, decode a batch, and check that both are back. A second test should run two decodeAll calls at once from two threads, log a warning from a third, and check that the test's handler receives it and is still installed at the end. The thread and memory failures are hard to provoke without a special allocator, so I would leave those paths to review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "ui/qt/gbk.h"
@@ -19,32 +21,69 @@
 // Warnings a decoder gives while this thread decodes a picture; others pass
 // on to the handler that was installed before.
 thread_local QStringList* tWarnings = nullptr;
-QtMessageHandler gPrevious = nullptr;
+std::atomic<QtMessageHandler> gPrevious{nullptr};
 
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (tWarnings != nullptr && type != QtDebugMsg && type != QtInfoMsg) {
         tWarnings->append(message);
         return;
     }
-    if (gPrevious) gPrevious(type, context, message);
+    if (const QtMessageHandler previous = gPrevious.load()) previous(type, context, message);
 }
+
+// Collects this thread's warnings into a list for as long as it lives.
+class WarningScope {
+public:
+    explicit WarningScope(QStringList& warnings) { tWarnings = &warnings; }
+    ~WarningScope() { tWarnings = nullptr; }
+    WarningScope(const WarningScope&) = delete;
+    WarningScope& operator=(const WarningScope&) = delete;
+};
 
 // The largest picture of a pack is 4000 x 2800 (44.8 MB decoded).
 constexpr int kAllocationLimitMb = 64;
+
+// Qt keeps one message handler and one allocation limit for the whole
+// process. Each batch holds this while it decodes: the first of batches that
+// overlap sets both, and the last puts back what was there before.
+class DecodingSettings {
+public:
+    DecodingSettings() {
+        const std::lock_guard lock(mutex_);
+        if (holders_++ > 0) return;
+        previousLimitMb_ = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(kAllocationLimitMb);
+        gPrevious = qInstallMessageHandler(collectWarnings);
+    }
+    ~DecodingSettings() {
+        const std::lock_guard lock(mutex_);
+        if (--holders_ > 0) return;
+        // gPrevious stays set: another thread's message may still be on its
+        // way through collectWarnings.
+        qInstallMessageHandler(gPrevious.load());
+        QImageReader::setAllocationLimit(previousLimitMb_);
+    }
+    DecodingSettings(const DecodingSettings&) = delete;
+    DecodingSettings& operator=(const DecodingSettings&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline int previousLimitMb_ = 0;
+};
 
 // image: the decoding thread's own, whose memory the reader reuses when the
 // size and format agree (the spreads all have one size), so a batch costs a
 // few decoded pictures of memory however many it holds.
 std::optional<content::Text> decodeOne(const content::PictureToDecode& p, QImage& image) {
     QStringList warnings;
-    tWarnings = &warnings;
+    const WarningScope collecting(warnings);
     const QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char*>(p.bytes.data()), qsizetype(p.bytes.size()));
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, p.format == content::PictureFormat::Gif ? "gif" : "jpeg");
-    reader.setAllocationLimit(kAllocationLimitMb);
     std::optional<QString> fault;
     const QSize size = reader.size();
     if (size != QSize(p.width, p.height)) {
@@ -59,7 +98,6 @@
             fault = warnings.first();
         }
     }
-    tWarnings = nullptr;
     if (!fault) return std::nullopt;
     return ui::qt::toGbk(fault->trimmed());
 }
@@ -80,19 +118,34 @@
         return std::int64_t(pictures[i].width) * pictures[i].height * std::max(1, pictures[i].frames);
     };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pixels(a) > pixels(b); });
-    gPrevious = qInstallMessageHandler(collectWarnings);
+    const DecodingSettings settings;
     std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto work = [&] {
-        QImage image;
-        for (std::size_t k = next++; k < order.size(); k = next++) results[order[k]] = decodeOne(pictures[order[k]], image);
+        try {
+            QImage image;
+            for (std::size_t k = next++; k < order.size(); k = next++) {
+                results[order[k]] = decodeOne(pictures[order[k]], image);
+            }
+        } catch (...) {
+            next = order.size();  // the other threads finish the picture in hand and stop
+            const std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
     const int count = std::min<int>(threads_, int(pictures.size()));
-    for (int t = 1; t < count; ++t) helpers.emplace_back(work);
+    helpers.reserve(std::size_t(count));
+    try {
+        for (int t = 1; t < count; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones started and this one decode
+        // the whole batch.
+    }
     work();
     for (auto& h : helpers) h.join();
-    qInstallMessageHandler(gPrevious);
-    gPrevious = nullptr;
+    if (failure) std::rethrow_exception(failure);
     return results;
 }
 
